Naming a video that was opened ahead takes whatever that earlier open gave, as long as the path matches. If the open failed but the file can be read by now, the layer still shows nothing. If the screen's twips per pixel changed in between, the frames are sized for the old box: they stand too small, get cut off, or reach beyond the box. Naming the file should give the same picture as if nothing had been opened ahead. If the file can no longer be opened, a video opened for the old box should still play as it does today.

The choice in setFileName rests on one condition: if there is a preload and its path equals fileName, the result of take goes straight into m_decoder. VideoDecoder::open is called only when the path differs or there is no preload. Nothing looks at what take returned, nor at whether the preload was made under conditions that still hold. That is fine when the naming follows at once, but the point of opening ahead is that time passes in between. TavoForm asks for the earth video ahead, and EarthSegment names it later, so the gap probably depends on the user.

Two things can go stale in that gap. The first is a failure. Suppose the file is missing when openAhead runs and has been put in place by the time setFileName runs. The preload holds nullptr and a reason, take hands both over, and m_decoder is null although a fresh open would succeed. Without the preload, the same call would show the video, so opening ahead makes the outcome worse here.

The second is the box. openAhead passes box_px() as it is at that moment, and box_px() converts m_box_twips with the screen read from the program at each call. The sizing code in setFileName calls box_px() again, so the frames may be scaled for one box and placed in another. Take a box of 9600 by 4800 twips and a 1280 by 640 video. At 15 twips per pixel the box is 640 by 320 pixels, and the preload's frames have that size. If the screen has 12 twips per pixel at naming, the box is 800 by 400, and the present lines put the 640 by 320 frames at offset (80, 40), too small. With the new lines the file is opened again for 800 by 400, the frames fill the box and the offset is (0, 0).

The opposite change is worse. Frames of 800 by 400 in a box that is now 640 by 320 get the offset (-80, -40), so the edges of the picture are lost. A 700 by 300 video opened for the 800 by 400 box keeps its own size, so frame_px equals videoSize() and the layer takes 700 pixels of width, 60 more than the new box allows.

The most direct check would be to remember the box the preload was made for and compare it. VideoPreload does not expose its box, and remembering it in the layer needs a new member in the class declaration, which I want to leave alone. The decoder already tells enough: videoSize() and frameSize() together show whether the frames suit a given box. This also avoids a needless second open when the box changed but the frames are right anyway, as for a small video that fits both boxes.

So madeForBox applies the rule that VideoDecoder::open documents. A video that fits the box must have frames of its own size. A larger one must have frames that lie inside the box and reach it along at least one side. For the 1280 by 640 video in the 800 by 400 box, 640 by 320 lies inside but reaches neither side, so it is rejected. I rely on the decoder's scaling filling one side exactly, which the comment on the sizing code also states; the rounding in the decoder is still worth checking.

A rejected result leads to a second open on the UI thread, which is the stall that preloading is meant to avoid. I accept that, because it is the same bounded open that a naming without a preload performs, and it happens only when the earlier result is a failure or has the wrong size. A file that is really broken is opened twice, and the reason that remains is the one from the later open, which describes the file as it is now.

One case needs care: the box changed and the file has vanished since. Today the preloaded decoder still plays, if at the wrong size. Dropping it before the second open would turn a misplaced picture into none, so openForBox keeps the earlier decoder until the new open has succeeded and returns it otherwise. In that case error may hold a reason although a decoder exists, which is harmless as long as error is read only when m_decoder is null.

I also read box_px() once in setFileName and use that value for the check, the open and the sizing, so the three cannot disagree. openAhead itself needs no different behaviour, only a comment saying that its result is checked at naming.

Tests should pin down four cases. A file that is absent at openAhead and present at setFileName must show. A video larger than the box, opened ahead before the twips per pixel change, must end with the same layer size and picture as one named without a preload, in both directions. A preload whose size is right must be used even if the file has been deleted since. After a change of box combined with a deleted file, the earlier decoder must still play.

@@ -4,6 +4,47 @@
 
 #include <QPainter>
 #include <cstdio>
+
+namespace {
+
+bool fitsInside(QSize size_px, QSize box_px)
+{
+    return size_px.width() <= box_px.width() && size_px.height() <= box_px.height();
+}
+
+// Whether the decoder's frames have the size that an open for this box gives them: the
+// video's own when it fits, otherwise scaled down until one side fills the box.
+bool madeForBox(const VideoDecoder& decoder, QSize box_px)
+{
+    const QSize video_px = decoder.videoSize();
+    const QSize frame_px = decoder.frameSize();
+    if (fitsInside(video_px, box_px))
+        return frame_px == video_px;
+    if (!fitsInside(frame_px, box_px))
+        return false;
+    return frame_px.width() == box_px.width() || frame_px.height() == box_px.height();
+}
+
+// The file's decoder for this box: the one opened ahead when it still serves, otherwise
+// one opened now. 'preload' may be nullptr or of another file.
+std::unique_ptr<VideoDecoder> openForBox(const QString& fileName, QSize box_px, VideoPreload* preload,
+                                         QString* error)
+{
+    std::unique_ptr<VideoDecoder> openedAhead;
+    if (preload && preload->path() == fileName) {
+        openedAhead = preload->take(error);
+        if (openedAhead && madeForBox(*openedAhead, box_px))
+            return openedAhead;
+        // The file may have come into place, or the screen may have changed, since the
+        // open ahead: only an open made now tells what the video shows.
+        error->clear();
+    }
+    std::unique_ptr<VideoDecoder> openedNow = VideoDecoder::open(fileName, box_px, error);
+    // A video at the size of an earlier box is still better than none.
+    return openedNow ? std::move(openedNow) : std::move(openedAhead);
+}
+
+} // namespace
 
 VideoLayer::VideoLayer(Program& program, QWidget* container, const QString& name, Twips geometry, bool visible,
                        QSizeF box_twips)
@@ -19,14 +60,15 @@
     QString error;
     // A preload of another file is of no use any more; it is dropped after its open.
     const std::unique_ptr<VideoPreload> preload = std::move(m_preload);
-    m_decoder = preload && preload->path() == fileName ? preload->take(&error)
-                                                       : VideoDecoder::open(fileName, box_px(), &error);
+    // One reading of the box for the open and for the layer's size below.
+    const QSize box = box_px();
+    m_decoder = openForBox(fileName, box, preload.get(), &error);
     m_frameOffset = QPoint();
     if (m_decoder) {
         const QSize frame_px = m_decoder->frameSize();
         // A video scaled down fills the box along one side and stands in its middle along
         // the other; one that fits shows at its own size from the layer's corner.
-        const QSize size_px = frame_px == m_decoder->videoSize() ? frame_px : box_px();
+        const QSize size_px = frame_px == m_decoder->videoSize() ? frame_px : box;
         m_frameOffset = QPoint((size_px.width() - frame_px.width()) / 2, (size_px.height() - frame_px.height()) / 2);
         const Screen screen = program().screen();
         setWidth_twips(size_px.width() * screen.twipsPerPixelX());
@@ -45,6 +87,7 @@
 
 void VideoLayer::openAhead(const QString& fileName)
 {
+    // The box is the one of this moment; setFileName checks that the result still serves.
     m_preload = std::make_unique<VideoPreload>(fileName, box_px());
 }
 
